The two hash benchmarks are meant to be read side by side, yet each one carries its own timing loop and its own throughput calculation, so a change to one can silently make the comparison unfair. The position of the text inside its buffer is also worked out separately where the text is filled and where the bare loop reads it, and the loaded handler is held in two variables. Please remove this duplication so that both benchmarks measure in the same way by construction. Benchmark names, input bytes, hash results and reported units must stay as they are.

BM_GetHash32QRV and BM_BareRotateXor exist to be compared: the second gives the bound for the first. Their measuring code is written out twice, though. Each fetches SharedText(), runs its own `for (auto _ : state)` loop, passes the result to benchmark::DoNotOptimize and ends with the same SetBytesProcessed expression. Nothing ties the two copies together. If someone changes the byte count or the way the result is consumed in one of them, the two figures stop being comparable, and the output gives no sign of it.

The part that really differs is small: one benchmark calls the loaded handler with &text.record, and the other runs the rotate-and-XOR loop over the bytes. So I put the common part in one function template, MeasureOverText, which takes the state and a callable that hashes a Text. It owns the timing loop, the DoNotOptimize call and the throughput line. Each benchmark then consists of the work it measures and little else.

I make it a template rather than a function taking std::function or a plain function pointer. The bare loop is the reference, so it should not pay for an indirect call that the compiler may be unable to remove. With a lambda type as the template argument, the call target is known at compile time and can be inlined. Even if it were not inlined, the cost would be one direct call per pass over 1048576 bytes, which is negligible. The handler from the bundle remains an indirect call through HashHandler, as it is now, because that is how a host calls it.

The optimiser needs some care here, since the bare loop reads the same bytes on each pass. What keeps the work inside the timing loop is DoNotOptimize, which acts as a memory barrier as well as consuming the value, so the bytes have to be treated as possibly changed on the next pass. That call still runs once per iteration on the computed hash. It now receives the returned value instead of the local h, which is the form BM_GetHash32QRV already uses. The bare loop also asks for its byte pointer once per pass instead of once per run, and that is a single load against a million steps.

The second repetition is the buffer layout. A host string's storage holds a length byte, then the text, then a NUL, so the text starts at offset 1. The Text constructor encodes that as storage[i + 1], and BM_BareRotateXor encodes it again as text.storage.data() + 1. I give Text a bytes() member that returns the start of the text, and use it in both places. The comment above the struct now states the layout, which also explains the + 2 in the allocation.

While in that constructor, I also initialise the record directly. At present it is value-initialised with record{} and then all four of its fields are assigned one by one in the body. Designated initialisers say the same in one step, and the file already relies on C++20 through std::rotl. The order matters: storage is declared before record, so it is constructed first and storage.data() is valid when the record takes it. The vector is not resized afterwards, so the pointer stays good. The fields are named in their declaration order, as C++20 requires.

LoadHash keeps the same pointer twice. Registration leaves the handler in gHash, and a function-local static named hash then holds a copy made by an immediately invoked lambda. The copy adds nothing, because gHash already outlives the call. Testing gHash for null and loading the bundle only in that case gives the same load-once behaviour with one variable. The dlopen failure path still aborts.

Two differences follow from that. A function-local static is initialised under a lock, while a plain null test is not, but neither benchmark registration asks for several threads, so LoadHash runs on one thread. Also, if the bundle never registered the expected method, a second call to LoadHash would load again instead of returning a remembered null. That cannot matter in practice, because BM_GetHash32QRV calls the returned pointer straight away and would already have failed on the first null.

A worked example shows that the input and the arithmetic are unchanged. For i equal to 0 the fill expression gives 0, and for i equal to 1 it gives 187. These values land in storage[1] and storage[2] both under the present indexing and through bytes(). The bare loop starts with h at 1048577. After the first byte h is 8388616, and after the second it is 67109115, whichever way the pointer is obtained.

The throughput figure works out the same too. With 100 iterations, both present copies pass 100 times 1048576, that is 104857600 bytes, to SetBytesProcessed, and the shared line passes the same number. The names given to BENCHMARK are untouched, so any filter or saved result that uses them still matches.

There is little here to pin down with a unit test, as the program is itself a measurement. What I would check is that both benchmarks still build and run under their present names, and that each reports bytes per second. It is also worth comparing the bare loop's speed before and after in an optimised build. A sudden, implausible jump there would mean that the loop had been hoisted or discarded, which is the one way this restructuring could go wrong without a compile error.

@@ -17,6 +17,7 @@
 constexpr size_t kTextBytes = 1 << 20;
 using HashHandler = intptr_t (*)(HostString);
 
+// Set by RegisterMethod while the bundle registers; null until LoadHash has run.
 HashHandler gHash = nullptr;
 
 void AnnounceVersion(int32_t) {}
@@ -39,33 +40,37 @@
   return nullptr;
 }
 
+// Loads the bundle on the first call only; its registration fills gHash.
 HashHandler LoadHash() {
-  static HashHandler hash = [] {
+  if (gHash == nullptr) {
     void *bundle = dlopen(QRVUTIL_PATH, RTLD_NOW | RTLD_LOCAL);
     if (bundle == nullptr) {
       std::abort();
     }
     auto main = reinterpret_cast<PluginMainFunction>(dlsym(bundle, "REALPluginMain"));
     main(&Resolve);
-    return gHash;
-  }();
-  return hash;
+  }
+  return gHash;
 }
 
-// Mixed-case text of every byte value, so the case mapping has work to do.
+// Mixed-case text of every byte value, so the case mapping has work to do. The storage is laid
+// out as a host string's: a length byte, the text, then a NUL.
 struct Text {
   std::vector<unsigned char> storage;
-  HostStringRecord record{};
-  Text() : storage(kTextBytes + 2) {
+  HostStringRecord record;
+  Text()
+      : storage(kTextBytes + 2),
+        record{.referenceCount = 1,
+               .storage = storage.data(),
+               .encoding = HOST_ENCODING_NONE,
+               .length = static_cast<intptr_t>(kTextBytes)} {
+    storage[0] = 255;
     for (size_t i = 0; i < kTextBytes; ++i) {
-      storage[i + 1] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+      bytes()[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     }
-    storage[0] = 255;
-    record.referenceCount = 1;
-    record.storage = storage.data();
-    record.encoding = HOST_ENCODING_NONE;
-    record.length = static_cast<intptr_t>(kTextBytes);
   }
+  // The text itself, after the length byte.
+  unsigned char *bytes() { return storage.data() + 1; }
 };
 
 Text &SharedText() {
@@ -73,27 +78,32 @@
   return text;
 }
 
+// Times hash(text) over the shared text and reports its throughput. Both benchmarks go through
+// here, so their figures compare. A template, so that the bare loop can be inlined.
+template <typename Hash>
+void MeasureOverText(benchmark::State &state, Hash hash) {
+  Text &text = SharedText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
+}
+
 void BM_GetHash32QRV(benchmark::State &state) {
   const HashHandler hash = LoadHash();
-  Text &text = SharedText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hash(&text.record));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
+  MeasureOverText(state, [hash](Text &text) { return hash(&text.record); });
 }
 BENCHMARK(BM_GetHash32QRV);
 
 void BM_BareRotateXor(benchmark::State &state) {
-  Text &text = SharedText();
-  const unsigned char *bytes = text.storage.data() + 1;
-  for (auto _ : state) {
+  MeasureOverText(state, [](Text &text) {
+    const unsigned char *bytes = text.bytes();
     uint32_t h = kTextBytes + 1;
     for (size_t i = 0; i < kTextBytes; ++i) {
       h = std::rotl(h, 3) ^ bytes[i];
     }
-    benchmark::DoNotOptimize(h);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
+    return h;
+  });
 }
 BENCHMARK(BM_BareRotateXor);
 
